When a hello, a reply header or a fault does not survive the round trip through the worker's writer, the finding only names the broken property. It does not say whether the reader refused the written text or read it as a different record, and it shows neither the reader's error nor the text itself. Whoever picks up the finding has to rerun the input under a debugger to learn that. We want those three findings to say which of the two happened, give the reader's error if there is one, and show the written text legibly.

The three round-trip checks share one form. A record that reads successfully goes through the worker's writer, the result is read again into `again`, and `TQ_FUZZ_CHECK` tests `again.ok() && *again == ...`. That condition joins two different failures. Either the reader refuses the text that the writer produced, or it accepts the text and the record is no longer equal. The macro prints the same property message for both and then aborts.

The information that separates the two cases exists just before the abort and is lost. A refused read holds a `JsonReadError`, whose `to_string` gives the message with its line and column. For the hello and the fault, the writer's result is a temporary passed straight to the reader, so nothing can print it afterwards. libFuzzer keeps the input, but the input is not what the second read saw, and a fault in the writer shows up in the written text.

I put the comparison into a helper, `reads_back`, which returns true quietly when the record is equal and otherwise prints the reason and the written text before returning false. The `TQ_FUZZ_CHECK` calls stay at their three places, so the finding still carries the line of the record that failed and the same property message. Aborting inside the helper would be shorter at the call sites, but every finding would then point at one line. Extending the macro is the other option, but it lives in a shared header and knows nothing of records or readers.

Take a hello whose `prompt_budget_tokens` is 512, and suppose the writer wrongly writes null for it. The second read succeeds with no budget, so the records differ. Today the output is the single finding line, "a hello changed through the worker's writer", followed by `again.ok() && *again == *hello`. With the helper, that line is preceded by "the written text reads as a different record" and by a line starting "written text: " that holds the whole hello, where the null is plain to see.

Now suppose the writer leaves `id` out of a fault, and that the reader requires it, as it probably does. Today the finding has the same form as in the first example, with "a fault changed through the worker's writer". With the helper, the first line starts "the reader refused the written text: " and goes on with an error such as "missing field `id`" and its position. The position refers to the text on the next line, so the two can be matched directly.

The written text can hold bytes that a terminal or a log handles badly, because strings in these records come from fuzzed input. I therefore print each byte outside printable ASCII as `\xNN`. JSON has no `\x` escape, so this is not mistaken for something the writer wrote as an escape. The error message goes through the same function, since it may quote part of the text and could even contain a NUL, which would cut a `%s` short. I do not limit the length: the text is printed once, right before the abort, and a cut could hide the very field that changed.

For the reply I pass `back.header` and not `written`. It is exactly what the second read receives, so the column in the error fits it, and the payload bytes stay out of the output. If the writer ever put a raw line feed into the header, the text shown would end at that line feed, which points at the cause. The payload comparison that follows is unchanged.

The conditions accept and reject the same inputs as before, so the existing corpus should replay as it does now, with nothing printed on success. Apart from the line number, the one difference in the finding line itself is the condition in parentheses, which now reads as the call to `reads_back`. There is no failing input to pin down in a test while the writer is correct. A temporary fault in the writer, tried by hand for both kinds of failure, is the useful check of the new output.

@@ -7,8 +7,10 @@
 // reads comes back the same through the worker's own writer; the header and
 // payload of a reply are split at the first line feed and nothing is lost.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/common/fuzz_check.h"
 #include "fuzz/common/json_syntax.h"
@@ -33,6 +35,36 @@
   TQ_FUZZ_CHECK(tq::fuzz::JsonSyntax::accepts(text), "the strict reader accepted text that is not JSON");
 }
 
+// Prints a text after its label on one line of stderr, each byte outside
+// printable ASCII as \xNN (an escape that JSON itself does not have).
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether `again`, read from the text `written`, is the record that the text
+// was written from. If not, says on stderr which way it failed and shows the
+// text, ahead of the finding that the caller's check reports.
+template <typename Record>
+bool reads_back(json::JsonResult<Record> again, const Record& record, std::string_view written) {
+  if (again.ok() && *again == record) return true;
+  if (again.ok()) {
+    std::fprintf(stderr, "the written text reads as a different record\n");
+  } else {
+    print_text("the reader refused the written text", std::move(again).error().to_string());
+  }
+  print_text("written text", written);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +72,8 @@
 
   if (auto hello = read_hello(body); hello.ok()) {
     check_standard(body);
-    auto again = read_hello(write_worker_hello(*hello));
-    TQ_FUZZ_CHECK(again.ok() && *again == *hello, "a hello changed through the worker's writer");
+    const std::string written = write_worker_hello(*hello);
+    TQ_FUZZ_CHECK(reads_back(read_hello(written), *hello, written), "a hello changed through the worker's writer");
   }
 
   const ReplyFrameParts parts = split_reply_body(body);
@@ -53,16 +85,16 @@
     if (all_finite(*header)) {
       const std::string written = write_worker_reply(*header, parts.payload);
       const ReplyFrameParts back = split_reply_body(written);
-      auto again = read_reply_header(back.header);
-      TQ_FUZZ_CHECK(again.ok() && *again == *header, "a reply header changed through the worker's writer");
+      TQ_FUZZ_CHECK(reads_back(read_reply_header(back.header), *header, back.header),
+                    "a reply header changed through the worker's writer");
       TQ_FUZZ_CHECK(back.payload == parts.payload, "a reply payload changed through the worker's writer");
     }
   }
 
   if (auto fault = read_fault(body); fault.ok()) {
     check_standard(body);
-    auto again = read_fault(write_worker_fault(*fault));
-    TQ_FUZZ_CHECK(again.ok() && *again == *fault, "a fault changed through the worker's writer");
+    const std::string written = write_worker_fault(*fault);
+    TQ_FUZZ_CHECK(reads_back(read_fault(written), *fault, written), "a fault changed through the worker's writer");
   }
   return 0;
 }
